The settings list test says it covers what the command leaves alone, but it checks only the printed bytes and the exit code. A run that created the missing global settings file, rewrote the broken one or dropped a file in its working directory would still pass. The test also never passes a well-formed global settings file, so a listing that took its defaults from one would go unnoticed. Please have the test show that each run leaves its directory and files unchanged, and that the rows stay the same when a well-formed settings file gives other values.

The opening comment promises two things about `settings list`: the exact bytes it prints, and what it leaves alone. The loop delivers the first with `ExpectedAnswer()`, the ending in `kLastRowPrinted`, an empty standard error and exit code 0. Nothing in the loop delivers the second. After each `RunConnector(args)` the test looks only at the `RunResult`, and the temporary directory goes away at the end without anyone looking inside it.

The comment above `missing` and `broken` states that neither file is looked at, and here the evidence is indirect. If the connector tried to load either one and quietly fell back to its defaults on failure, the output would be the same six rows. So the present inputs cannot tell "not read" from "read, failed, ignored". A well-formed file that holds different values for the rows can tell them apart, because a connector that used it would have something to print.

Take a connector that merges global settings into the listing, and a file that sets `coverPage` to `"true"`. Under the present command lines, `missing.json` and `broken.json` give it nothing to merge, so it prints `"defaultValue": "false"` for that row and passes. With `filled.json` on the command line it would print `"defaultValue": "true"`, and both the comparison with `ExpectedAnswer()` and the `ends_with` check would fail. I am inferring that a flat object keyed by row ids is a plausible form for such a file. The expectation does not depend on that, since the file should not be read at all.

For the other half, take a connector that writes a fresh settings file when the path it is given does not exist. Today the third command line would leave `missing.json` in the temporary directory and the test would still pass, because standard output is unaffected. With a snapshot taken before the loop, the directory starts with the two entries `broken.json` and `filled.json`. After that run it would hold a third, and the comparison would fail and print both maps.

I prefer a snapshot of the whole directory to separate checks that `missing` does not exist and that `broken` still says `not json`. Separate checks catch only the side effects I thought of, whereas a map from relative path to bytes also catches a backup copy, a lock file or a log. `Contents` reads the files in binary mode, so a change of line endings counts as a change too. It records folders under a name with a trailing slash, because an empty folder is also a trace. That matters for the added path under `absent`, where a connector that prepares the parent folder and then gives up would leave only the folder behind.

The snapshot sees only what lies below the temporary directory, so the child should run there as well. `RunOptions` already has `workingDirectory` for this, and without it the child would inherit the test's own directory, where a stray file is easy to miss. It also makes a relative path meaningful: `filled.json` given by its bare name resolves to the same well-formed file, and the answer has to be the same as for the full path. `RunConnector` probably locates the connector independently of the child's working directory, since the option would be of little use otherwise.

I take the snapshot once, before the loop, and not again before every run. If one run leaves something behind, the later runs fail as well, which is a little noisy. However, the first failure carries the `SCOPED_TRACE` with the arguments responsible, and a single baseline means that no run can hide damage done by an earlier one. I also assert that the baseline has exactly two entries, so that an iterator that found nothing could not make every later comparison pass trivially.

The existing command lines keep their order, including the closing repeat of the plain `settings list`, and the four checks on the result stay as strict as they are. The comment about files that are not looked at has to grow, because it now covers a well-formed file as well as a missing and a broken one. All of this fits in the existing test, since the new command lines need the same checks as the old ones and a second test would only repeat the loop.

One limit is worth keeping in mind. Comparing contents does not show that a file was never opened, only that opening it had no effect on the output or on the directory. That is the part a host can observe. An instrumented build that drops its own profile data into the working directory would also trip the comparison, so it still has to be checked whether these tests are ever run that way.

@@ -1,7 +1,10 @@
 // settings list run as the host runs it: the exact bytes it prints, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
   return answer + "]\r\n";
 }
 
+// Everything below `directory`: the relative path of each file with its bytes, and that of
+// each folder, ending in a slash, with no bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // The last row and the end of the array, written out.
 const std::string kLastRowPrinted =
     "  {\r\n"
@@ -60,23 +80,46 @@
 
 TEST(SettingsListTest, PrintsTheSixRowsWhateverTheOptions) {
   TempDirectory directory;
-  // Neither a missing nor a broken global settings file is looked at.
+  // No global settings file is looked at: not a missing one, not a broken one, and not a
+  // well-formed one that gives the rows other values.
   const std::string missing = (directory.Path() / "missing.json").string();
+  const std::string missingFolder = (directory.Path() / "absent" / "settings.json").string();
   const std::string broken = directory.Write("broken.json", "not json").string();
+  const std::string filled = directory
+                                 .Write("filled.json",
+                                        "{\r\n"
+                                        "  \"username\": \"someone\",\r\n"
+                                        "  \"productId\": \"17\",\r\n"
+                                        "  \"csid\": \"100\",\r\n"
+                                        "  \"coverPage\": \"true\"\r\n"
+                                        "}\r\n")
+                                 .string();
+  // Every run starts inside the directory, so that a file left in the working directory
+  // shows up there too.
+  RunOptions options;
+  options.workingDirectory = directory.Path();
+  const std::map<std::string, std::string> before = Contents(directory.Path());
+  ASSERT_EQ(before.size(), 2u);
   const std::vector<std::vector<std::string>> commandLines = {
       {"settings", "list"},
       {"settings", "list", "--locale", "fr"},
       {"settings", "list", "--locale", "tr-TR", "--global-settings", missing},
       {"settings", "list", "--global-settings", broken},
+      {"settings", "list", "--global-settings", missingFolder},
+      {"settings", "list", "--global-settings", filled},
+      {"settings", "list", "--global-settings", "filled.json"},  // from the working directory
+      {"settings", "list", "--locale", "fr", "--global-settings", filled},
       {"settings", "list"},  // a second run: the same bytes again
   };
   for (const auto& args : commandLines) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult result = RunConnector(args);
+    const RunResult result = RunConnector(args, options);
     EXPECT_EQ(result.stdoutBytes, ExpectedAnswer());
     EXPECT_TRUE(result.stdoutBytes.ends_with(kLastRowPrinted)) << result.stdoutBytes;
     EXPECT_EQ(result.stderrBytes, "");
     EXPECT_EQ(result.exitCode, 0);
+    // Nothing created, changed or removed.
+    EXPECT_EQ(Contents(directory.Path()), before);
   }
 }
 
